The recipe runner tests do not cover the tiled setting. With it on, the drawing tools, texts and pastes go round the picture's edges. The settings round-trip claims to move every field away from its default but leaves this one alone, so a recipe that loses it goes unnoticed. Lines, free-hand strokes, filled rectangles, stamped texts and dropped selections run from steps in the tiled view should match the same work by hand, and switching it off again should also be checked. A wrong argument should count as a syntax error, not an unknown step. Only the tests change.

The settings round-trip starts with a comment saying that every field is set away from `cliDefaultSettings`, so that `settingSteps` has a step to produce for each one. The lines under it go up to the gradient and `gradientSize`, and then the settings are turned into steps. `RecipeSettings` also has a `tiled` field whose default is false, and nothing here sets it. The comment is therefore not true at present, and a `settingSteps` that forgot `tiled` would still pass.

The same gap shows in the scenarios. Those around the places I touch draw a filled rectangle, an outlined ellipse, a text, a cropped selection and a pasted selection, and none of their steps turns on the tiled view. Yet `ToolState` documents that, with `tiled` set, the tools, texts and pastes draw round the tile's edges. That is a second way of drawing which a recipe has to repeat exactly, so it deserves its own scenarios.

The first part is small: I set `settings.tiled` to true beside the other fields. `settingSteps` promises the steps that take one set of settings to another, so the way out has to turn the tiled view on. The way back to `cliDefaultSettings` has to turn it off. The comparisons with `settingsOf` that the test already makes should then cover both directions, and the comment above the fields becomes true.

For the drawing itself I extend the existing table of scenarios and do not build separate machinery. Each entry is a name, a list of step texts and a lambda that does the same work on the other editor. The file's heading says that `expectSame` compares the pictures, undo, orig, Buffer and settings, and that the step editor's picture must have moved away from the pattern. The tiled scenarios need exactly these comparisons.

In the steps I get the text from `recipe::tiledStep` and do not spell it out. That function is what an exported recipe uses, so the scenarios also confirm that the text it writes can be read back. By hand, I set `e.tools().tiled`, in the same way as the outlined ellipse sets `fillShape`. The window's own menu command probably does little more than this to the editor, but that should be checked if the view ever gains other effects.

The geometry has to cross an edge, because a tiled stroke inside the picture proves nothing. The pattern is 24 x 18. The line runs from 20,4 to 30,12 and leaves on the right, and the free hand goes from 3,9 to -6,12 and leaves on the left. The rectangle from 18,12 to 29,23 hangs over the lower right corner, so it has to reappear along two edges and in the opposite corner. At 11 x 11 it is too small to overlap itself.

The text scenario reuses numbers that are easy to verify. "a, b#" has five characters, and the scripted block font makes each one 4 pixels wide, so the overlay is 20 x 5. With the pointer at 8,8 its corner lies at -2,6. The first two columns of the first letter then fall at -2 and -1, which are columns 22 and 23 of the tile. The pointer itself stays inside the picture, so the scenario depends on the overlay going round and not on how a press outside is treated.

The pasted selection is the 9 x 7 picture from clip.bmp dropped at 18,-3. It covers columns 18 to 26 and rows -3 to 3, so it crosses both the right edge and the top edge. The existing scenario with the same numbers tests a paste partly outside the picture in the plain view. Keeping the position the same makes the pair differ in the tiled setting only.

Turning the view off needs a scenario too. A tiled line comes first, then the step for off, then an ellipse from 18,10 to 30,16, which sticks out on the right. If the off step were ignored, the step editor would draw the ellipse's remainder at the left edge, while the editor worked by hand would cut it. Both the picture and the settings would then disagree.

Comparing two editors has one weakness: if the tiled view did nothing at all, both would agree on the cut figure. So I want one test with expected pixels. It runs `line=left,20,8,28,8` with a one-pixel pen in FF8000, once with the tiled step off and once with it on. A one-pixel line leaves out its last point, so the line covers columns 20 to 27 of row 8.

With the view off, columns 24 to 27 are clipped, and pixels 0 to 3 of row 8 keep the pattern; the pixel at 0,8, for example, stays red 0, green 88, blue 40. With it on, the same four columns come in at 0 to 3 and have the pen colour, red 255, green 128, blue 0. Today neither outcome is asserted for a tiled step. The test also checks column 22, which is drawn either way, and column 12, which must stay untouched either way.

I leave columns 4 and 28 out of the assertions. Whether the end pixel belongs to the line is a matter for the canvas's own rules, and this test is about going round the edge. For the same reason the pen size is set to 1 and not left at the default of 2, because then only row 8 is drawn and the expectation stays simple.

For the arguments, the loop over known names with bad arguments is the right home. It runs over `undo=1`, `twist=1,2`, `pen=x` and `gradient=x`, and fails if one of them raises `UnknownStepError`. I add the tiled step with `yes` as its argument. The name comes from `stepKind(StepKind::Tiled).name`, so the element type changes from `const char*` to `std::string`. The four existing texts stay as they are.

I do not add the tiled step to the table of exact messages. Its wording is probably the same as that of the other on and off steps, but the loop already settles what matters to the command line, namely that the name is recognised and the argument is refused as a syntax error. The file's heading lists what the further tests check, so it has to mention the line that comes in at the opposite edge.

@@ -5,8 +5,8 @@
  * by-hand lambda, and expectSame compares the pictures, undo, orig, Buffer and settings.
  * expectSame also requires the step editor's picture to have moved away from the pattern. Further
  * tests check that settings steps round-trip, the exact syntax messages, unknown names versus bad
- * arguments, refusals and missing files, and that effect numbers are converted only when the
- * effect runs.
+ * arguments, refusals and missing files, that effect numbers are converted only when the effect
+ * runs, and that a line drawn in the tiled view comes in at the opposite edge.
  */
 #include "catalogue/catalogue.h"
 #include "codecs/picture_file.h"
@@ -122,6 +122,7 @@
     settings.wrap = false;
     settings.gradient = {GradientStyle::Radial1, makeRgb(9, 8, 7), makeRgb(6, 5, 4), 30};
     settings.gradientSize = Size{10, 12};
+    settings.tiled = true;
     const Editor& stepEditor = sessions->stepEditor;
     // settingSteps(from, to) gives the steps that lead from one set of settings to the other; the
     // second loop goes back, so both directions are checked.
@@ -216,6 +217,51 @@
              // 15,12 says.
              mouseUp(e, MouseButton::Left, {15, 12});
          }},
+        {"tiled line leaving on the right",
+         {recipe::tiledStep(true), "line=left,20,4,30,12"},
+         [](Editor& e, ScriptedHost&) {
+             e.tools().tiled = true;
+             selectTool(e, DrawTool::Line);
+             mouseDown(e, MouseButton::Left, {20, 4});
+             // The rubber band crosses the edge before the release and must leave no trace.
+             for (Point p : {Point{26, 9}, Point{30, 12}})
+                 mouseMove(e, p);
+             mouseUp(e, MouseButton::Left, {30, 12});
+         }},
+        {"tiled free hand leaving on the left",
+         {recipe::tiledStep(true), "free-hand=left,3,9,-2,7,-6,12"},
+         [](Editor& e, ScriptedHost&) {
+             e.tools().tiled = true;
+             selectTool(e, DrawTool::FreeHand);
+             mouseDown(e, MouseButton::Left, {3, 9});
+             for (Point p : {Point{-2, 7}, Point{-6, 12}})
+                 mouseMove(e, p);
+             mouseUp(e, MouseButton::Left, {-6, 12});
+         }},
+        {"tiled filled rectangle over the lower right corner",
+         {"brush=00FF00", recipe::tiledStep(true), "rectangle=left,18,12,29,23"},
+         [](Editor& e, ScriptedHost&) {
+             e.setBrushColor(makeRgb(0, 0xFF, 0));
+             e.tools().tiled = true;
+             selectTool(e, DrawTool::Rectangle);
+             // The box hangs over both edges, so parts of it belong to three neighbour copies.
+             mouseDown(e, MouseButton::Left, {18, 12});
+             mouseMove(e, {26, 15});
+             mouseUp(e, MouseButton::Left, {29, 23});
+         }},
+        {"tiled view turned off again before an ellipse",
+         {recipe::tiledStep(true), "line=left,20,4,30,9", recipe::tiledStep(false), "ellipse=left,18,10,30,16"},
+         [](Editor& e, ScriptedHost&) {
+             e.tools().tiled = true;
+             selectTool(e, DrawTool::Line);
+             mouseDown(e, MouseButton::Left, {20, 4});
+             mouseUp(e, MouseButton::Left, {30, 9});
+             // From here on what sticks out on the right is cut off.
+             e.tools().tiled = false;
+             selectTool(e, DrawTool::Ellipse);
+             mouseDown(e, MouseButton::Left, {18, 10});
+             mouseUp(e, MouseButton::Left, {30, 16});
+         }},
         {"outlined ellipse",
          {"fill-shape=off", "ellipse=left,20,2,1,16"},
          [](Editor& e, ScriptedHost&) {
@@ -249,6 +295,19 @@
              mouseMove(e, {8, 8});
              // With the pointer at 8,8 the corner is 8 - 10 = -2 and 8 - 2 = 6, the step's -2,6;
              // the click there stamps the text.
+             mouseDown(e, MouseButton::Left, {8, 8});
+             mouseUp(e, MouseButton::Left, {8, 8});
+         }},
+        {"tiled text stamped over the left edge",
+         {recipe::tiledStep(true), "text=-2,6,Block,5,bold,FFFF00,a, b#"},
+         [](Editor& e, ScriptedHost& h) {
+             h.textDesigns.push_back(TextDesign{"a, b#", {"Block", 5, true, false, makeRgb(0xFF, 0xFF, 0)}});
+             e.tools().tiled = true;
+             selectTool(e, DrawTool::Text);
+             mouseDown(e, MouseButton::Left, {12, 12});
+             mouseUp(e, MouseButton::Left, {12, 12});
+             // The pointer at 8,8 puts the corner of the 20 x 5 overlay at -2,6.
+             mouseMove(e, {8, 8});
              mouseDown(e, MouseButton::Left, {8, 8});
              mouseUp(e, MouseButton::Left, {8, 8});
          }},
@@ -326,6 +385,17 @@
              // names.
              commands::startFloatingPaste(e);
              commands::moveFloatingPaste(e, {5, 5});
+             commands::moveFloatingPaste(e, {18, -3});
+             commands::grabFloatingPaste(e);
+             commands::floatingPasteMouseMove(e);
+         }},
+        {"tiled paste as selection dropped over the top right corner",
+         {recipe::tiledStep(true), "paste-selection=clip.bmp,18,-3"},
+         [&](Editor& e, ScriptedHost& h) {
+             h.clipboard = readPictureFile(clip);
+             e.tools().tiled = true;
+             // The 9 x 7 picture covers columns 18 to 26 and rows -3 to 3.
+             commands::startFloatingPaste(e);
              commands::moveFloatingPaste(e, {18, -3});
              commands::grabFloatingPaste(e);
              commands::floatingPasteMouseMove(e);
@@ -405,6 +475,27 @@
             pair.run(step);
         c.byHand(pair.editor, pair.host);
         pair.expectSame(c.name);
+    }
+}
+
+// The cases above compare two editors; this one fixes the pixels, so that a tiled view that does
+// nothing on either editor is noticed.
+TEST_F(RecipeRunnerTest, TiledLineComesInAtTheOppositeEdge)
+{
+    const Bitmap before = pattern(24, 18);
+    const Rgb pen = makeRgb(0xFF, 0x80, 0);
+    for (const bool tiled : {false, true}) {
+        Sessions pair(folder.string());
+        // The line covers columns 20 to 27 of row 8; the picture ends at column 23.
+        const std::vector<std::string> steps = {"pen=FF8000", "pen-size=1", recipe::tiledStep(tiled), "line=left,20,8,28,8"};
+        for (const std::string& step : steps)
+            pair.run(step);
+        const Bitmap& work = pair.stepEditor.doc().work;
+        // Columns 24 to 27 are columns 0 to 3 of the next copy, or lost without the tiled view.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(work.pixel(x, 8), tiled ? pen : before.pixel(x, 8)) << "column " << x << ", tiled " << tiled;
+        EXPECT_EQ(work.pixel(22, 8), pen) << "tiled " << tiled;
+        EXPECT_EQ(work.pixel(12, 8), before.pixel(12, 8)) << "tiled " << tiled;
     }
 }
 
@@ -450,7 +541,8 @@
     EXPECT_THROW(parseStep(splitStep("nothing=1")), UnknownStepError);
     // These names are known but given bad arguments, so each must raise StepSyntaxError and not
     // UnknownStepError.
-    for (const char* known : {"undo=1", "twist=1,2", "pen=x", "gradient=x"}) {
+    const std::string tiledName = stepKind(StepKind::Tiled).name;
+    for (const std::string& known : std::vector<std::string>{"undo=1", "twist=1,2", "pen=x", "gradient=x", tiledName + "=yes"}) {
         try {
             parseStep(splitStep(known));
             ADD_FAILURE() << known << " passed";
